When bad network data floods in, the log gets a limited number of error lines per window and the other bad frames are only counted. That count reaches the log only if another bad frame happens to arrive after the window has ended. If the flood simply stops, or the manager shuts down first, the log never says how many frames were left out, so a burst of thousands looks like a handful. While the manager runs, the count should be logged soon after the window ends, and a shutdown should log whatever is still uncounted. The error lines, their limit and the wording should stay as they are.

ReportBadData is a rate limiter. It keeps the start of a window, the number of error lines logged in it and the number of frames that were swallowed. A frame that arrives once kBadDataLinesPerWindow lines are out increments badDataSuppressed_ and returns without logging. With the constants in the header, that means ten lines per window of ten seconds.

The weakness is where the swallowed count is read. The present code copies badDataSuppressed_ into a local variable in one place, the branch that opens a new window, and that branch runs only when ReportBadData is called again. The note about unlogged frames therefore depends on a later bad frame, and a burst that ends cleanly is exactly the case in which none arrives.

Take 25 bad frames within one second. Today the first ten give "Bad network data received." and the other 15 raise badDataSuppressed_ to 15. If nothing bad follows, the log ends with ten error lines and no hint of the 15. If another bad frame turns up 40 seconds later, the note "15 more bad network frames were not logged" appears then, far from the burst it describes, followed by a new error line.

Shutdown has the same gap. It closes the connections it took off the list and sets started_ to false without looking at the counters. A player who leaves multiplayer four seconds into the burst loses the 15 entirely. A later start probably clears the counters as well, so there is no second chance to log them.

The update thread is the natural place to notice that a window has ended. It already wakes at least once every kLongestSleepMilliseconds, which is 1000, and it runs for as long as the manager does. A separate timer thread would need its own start, stop and join for one occasional log line. Logging the count inside ReportBadData at the moment a frame is swallowed would defeat the limit, because every swallowed frame would then produce output.

After each pass over the connections, the loop will look at the counters under badDataLock_. If the window is over, it takes the swallowed count and logs it. I place this after the updates because the bad frames are mostly found during them, so the check sees the state those updates have just left behind and can choose the next sleep from it.

The sleep deserves some care. With a plain 1000 ms sleep the note could come almost a second late, so while a count is pending I shorten the sleep to the time left in the window. If the window started 9.4 seconds ago and 15 frames are pending, 600 ms remain and the thread sleeps for 600 instead of 1000. If a connection needs the 50 ms period, the shorter value still wins. With no count pending, the time-out passed to WaitAnyReadable is the one used today.

Rounding matters here. If the time left were truncated to whole milliseconds, the last fraction of a millisecond would become a time-out of 0 and the loop would spin until the window ended. Rounding up gives at least 1 ms, because the remaining time is positive whenever the window is not over. When it is over, the count has just been taken, so nothing is pending and the normal sleep applies. If the system has no waker, or the wait fails, the loop falls back to its kPollMilliseconds wait, which is short enough to leave as it is.

Three places besides Init now work with the same counters, and each of them must hold the lock while it does. I prefer to gather the rules in one small class in the unnamed namespace, which locks on construction and refers to the manager's own members. Writing the window comparison out again in the loop would leave two versions that could drift apart. The class also needs no new member in NetworkMgr, since the three counters and the mutex already carry all the state.

No frame may be counted in two notes. Taking the count clears it under the lock, so whichever of ReportBadData, the update loop and Shutdown gets there first logs it and the others find zero. If a frame arrives just after the window ends, before the loop has checked, ReportBadData still logs the note ahead of the new error line, as it does now. The logging itself stays outside the lock, also as now, so a slow log sink does not hold up another thread that wants to report.

The update loop takes only the count and leaves the window's start and its number of logged lines alone. ReportBadData already decides that an old window is over by comparing the time, so a reset in the loop would add nothing. The same holds in Shutdown: if it reset the number of logged lines, a frame reported directly afterwards would get an error line that it does not get today. The limit on error lines therefore behaves exactly as before.

In Shutdown the count belongs after the loop that closes the connections. By then their sockets deliver no more frames, so the number is final for that run. A second Shutdown, such as the one the destructor makes, finds zero and logs nothing. A shutdown in the middle of a window logs the count at once, because the thread that would have waited for the window's end has gone.

What someone reading the log will notice is when the note arrives. For the 25 frames above, it comes about ten seconds after the first of them, and a bad frame at 40 seconds then produces just its error line. With a shutdown at four seconds, the note comes during the shutdown. Three bad frames still give three error lines and no note, since nothing was swallowed. The wording and the note level are unchanged.

A test can pin down the shutdown case without waiting: report 25 bad frames on a freshly started manager, shut it down, and expect ten error lines and one note that says 15. Shutting down again should add no further note. The end of the window needs either a real wait of a little over ten seconds or a clock the test controls, and the manager reads steady_clock directly, so I would keep that as one slow test. It should expect a single note without any further bad frame, and then only an error line when one more frame is reported.

@@ -4,10 +4,61 @@
 #include "Net/SocketMgr.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace {
 constexpr const char16_t* kLogSource = u"Source/NetworkMgr";
+
+// The manager's bad data counters, locked for as long as this lives. Taking the count of unlogged
+// frames clears it, so that no frame is in two notes. Log only after this is gone.
+class BadDataLimiter {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    BadDataLimiter(std::mutex& lock, TimePoint& windowStart, unsigned& logged, unsigned& suppressed)
+        : guard_(lock), windowStart_(windowStart), logged_(logged), suppressed_(suppressed) {}
+
+    bool WindowIsOver(TimePoint now) const {
+        return logged_ == 0 || now - windowStart_ >= NetworkMgr::kBadDataWindow;
+    }
+    void OpenWindow(TimePoint now) {
+        windowStart_ = now;
+        logged_ = 0;
+    }
+    // Counts a bad frame: true when it gets a line of its own, false when it is only counted.
+    bool Admit() {
+        if (logged_ >= NetworkMgr::kBadDataLinesPerWindow) {
+            ++suppressed_;
+            return false;
+        }
+        ++logged_;
+        return true;
+    }
+    unsigned TakeSuppressed() { return std::exchange(suppressed_, 0u); }
+    // How long the update thread may sleep: `longest`, or less when unlogged frames are waiting
+    // for a window that ends sooner. Rounded up, so that it never wakes just before the end.
+    int SleepMilliseconds(TimePoint now, int longest) const {
+        if (suppressed_ == 0)
+            return longest;
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(windowStart_ + NetworkMgr::kBadDataWindow - now);
+        return static_cast<int>(std::min<milliseconds::rep>(left.count(), longest));
+    }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+    TimePoint& windowStart_;
+    unsigned& logged_;
+    unsigned& suppressed_;
+};
+
+void LogUnloggedBadData(unsigned count) {
+    if (count)
+        LOG_NOTE(u"%u more bad network frames were not logged", count);
+}
 }
 
 NetworkMgr& NetworkMgr::Instance() {
@@ -68,6 +119,10 @@
     }
     for (NetworkConnection* connection : closing)
         connection->Close();
+    // No more frames come in from the closed connections, and the next start clears the counters.
+    const unsigned unlogged =
+        BadDataLimiter(badDataLock_, badDataWindowStart_, badDataLogged_, badDataSuppressed_).TakeSuppressed();
+    LogUnloggedBadData(unlogged);
     started_ = false;
 }
 
@@ -80,7 +135,7 @@
         // Every active connection gets its update; then the thread sleeps on their sockets, or
         // for the fixed period while one of them must be looked at on it. A connection with
         // neither (a listener still waiting for its peer) wakes the thread itself when that
-        // changes.
+        // changes. The sleep also ends when a note on unlogged bad data falls due.
         bool onPeriod = false;
         readable.clear();
         {
@@ -96,10 +151,19 @@
                     readable.push_back(handle);
             }
         }
+        int sleepMilliseconds = onPeriod ? kPollMilliseconds : kLongestSleepMilliseconds;
+        unsigned unlogged = 0;
+        {
+            BadDataLimiter limiter(badDataLock_, badDataWindowStart_, badDataLogged_, badDataSuppressed_);
+            const auto now = std::chrono::steady_clock::now();
+            if (limiter.WindowIsOver(now))
+                unlogged = limiter.TakeSuppressed();
+            sleepMilliseconds = limiter.SleepMilliseconds(now, sleepMilliseconds);
+        }
+        LogUnloggedBadData(unlogged);
         const SocketHandle waker = waker_.load();
         if (api && waker != kNoSocket && !stop_) {
-            const int woken = api->WaitAnyReadable(readable, waker,
-                                                   onPeriod ? kPollMilliseconds : kLongestSleepMilliseconds);
+            const int woken = api->WaitAnyReadable(readable, waker, sleepMilliseconds);
             if (woken >= 0)
                 continue;
         }
@@ -242,25 +306,21 @@
 }
 
 void NetworkMgr::ReportBadData() {
-    unsigned suppressed = 0;
-    {
-        std::lock_guard guard(badDataLock_);
+    unsigned unlogged = 0;
+    bool admitted = false;
+    {
+        BadDataLimiter limiter(badDataLock_, badDataWindowStart_, badDataLogged_, badDataSuppressed_);
         const auto now = std::chrono::steady_clock::now();
-        if (badDataLogged_ == 0 || now - badDataWindowStart_ >= kBadDataWindow) {
-            suppressed = badDataSuppressed_;
-            badDataWindowStart_ = now;
-            badDataLogged_ = 0;
-            badDataSuppressed_ = 0;
-        }
-        if (badDataLogged_ >= kBadDataLinesPerWindow) {
-            ++badDataSuppressed_;
-            return;
-        }
-        ++badDataLogged_;
-    }
-    if (suppressed)
-        LOG_NOTE(u"%u more bad network frames were not logged", suppressed);
-    LOG_ERROR(u"Bad network data received.");
+        if (limiter.WindowIsOver(now)) {
+            // Unless the update thread has already told of them.
+            unlogged = limiter.TakeSuppressed();
+            limiter.OpenWindow(now);
+        }
+        admitted = limiter.Admit();
+    }
+    LogUnloggedBadData(unlogged);
+    if (admitted)
+        LOG_ERROR(u"Bad network data received.");
 }
 
 void NetworkMgr::TestFirewall() {
